A text's place is understood only when it is spelled as one of nine fixed names, such as TOPLEFT. Someone who writes "top left", TOP_LEFT, BOTTOM-RIGHT, "left top" or "top center" is not understood, so the text lands in the default place without a word. Please accept the two words of a place in either order, run together or separated by blanks, hyphens or underscores, with CENTER allowed next to a side and blanks around the whole ignored. The nine names must keep their meaning, and contradictions such as "top bottom" must still count as no place.

Today textPlaceOf upper-cases its argument and compares the result with the nine entries of kNames. The comparison is whole-string equality, so the only freedom a user has is letter case. Everything else falls through the loop and returns std::nullopt.

That result is quiet for the user. The text plot reads its position option through textPlaceOf and takes TextPlace::Center when nothing comes back. A marker layer with no labelPlace puts its data labels above the markers. So a perfectly clear request such as "top left" is treated as if the option had not been given, and the picture simply shows the text somewhere else.

Take "left top" as an example. Under the present lines it becomes "LEFT TOP", equals none of the nine names, and gives std::nullopt, which centres a text plot's text on its point. The wanted answer is TextPlace::TopLeft, the same as for TOPLEFT. The same holds for TOP_LEFT and for BOTTOM-RIGHT, where a single separator is enough to defeat the comparison.

I could add more rows to kNames, but the spellings multiply: four corners, two orders, three separators and the joined form, plus the combinations with CENTER. A long table like that is easy to get wrong and still misses a doubled blank. I could also strip the separators before comparing, but that leaves the reversed order unsolved and would accept a separator in the middle of a word, such as "T-OP". The names are really built from five words, so reading those words one after the other is the smaller and stricter rule.

Each word stands for a step in one direction. I give it a small Sides value, with across at -1 for left and 1 for right, and down at -1 for above and 1 for below; CENTER is zero in both. kSideWords maps the five words to these values, and kPlaces is a three by three grid that turns the combined value back into a TextPlace. No word in kSideWords is a prefix of another, so the order of the entries does not matter when I test with starts_with.

The loop reads at most two words. With "left top", LEFT sets across to -1 and leaves " TOP"; the blank is skipped, TOP sets down to -1, and nothing remains, so the function returns kPlaces[0][0], which is TextPlace::TopLeft. With TOPLEFT the same two words come in the other order with no separator between them, and the result is the same cell. A single word such as RIGHT finishes in the first round at kPlaces[1][2], which is TextPlace::Right.

Contradictions need an explicit check. If I only added the values up, "top bottom" would sum to zero and come out as Center, which is worse than not being understood. So a word that moves in a direction already set makes the function return std::nullopt, and that covers "top top" and "left right" as well. CENTER has no direction and never conflicts: "top center" is Top, "center left" is Left, and "center center" is Center.

The remaining edge cases fall out of the loop. An empty argument matches no word in the first round and still gives std::nullopt, which matters because the callers rely on that for an option that is absent. "TOP-" skips its hyphen, finds nothing to match in the second round and is refused, and a leading hyphen is refused in the first round. A third word is refused because the loop ends with text left over. Words that mean something else, such as AUTO, match nothing, as now. Blanks around the whole value are dropped with support::trimBlanks, so "top " now works too; the view it returns points into the local upper-cased string, which outlives the loop.

The signature and the return type stay as they are, so callers need no change. What they will notice is that the additional spellings now yield a place where they used to yield std::nullopt, in the bar and marker data label positions as well as in the text plot's position. Whether a two-word value reaches this function whole depends on how ctx.word hands over a quoted string; it probably passes the text through, but that is worth checking with a template that uses one. I also include the standard headers for std::optional, std::string_view and std::pair, since this code names them directly.

A test should first pin all nine existing names to their present places, in mixed case, because the lookup behind them is replaced. Then it should check each corner in both orders, each of the three separators once, a run of several blanks, and CENTER on either side of a side word. Finally it should hold the refusals: the empty string, "top bottom", "left left", "TOP-", "top left center" and an unrelated word, each giving std::nullopt.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "minihost/output/draw/figure/figure.h"
 #include "minihost/output/draw/figure/text_ink.h"
@@ -16,23 +19,49 @@
 // Heights of our face per pixel of size: above the baseline (capitals) and below it.
 constexpr double kAscent = 0.72, kDescent = 0.22;
 
+// The sides of its point a text stands on: across, -1 left and 1 right; down, -1 above and
+// 1 below; 0 on neither.
+struct Sides {
+    int across = 0, down = 0;
+};
+
+// The words a place is written with, and the side each stands for.
+constexpr std::array<std::pair<std::string_view, Sides>, 5> kSideWords{{
+    {"CENTER", {0, 0}},
+    {"TOP", {0, -1}},
+    {"BOTTOM", {0, 1}},
+    {"LEFT", {-1, 0}},
+    {"RIGHT", {1, 0}},
+}};
+
+// The place on each pair of sides: [down + 1][across + 1].
+constexpr TextPlace kPlaces[3][3] = {
+    {TextPlace::TopLeft, TextPlace::Top, TextPlace::TopRight},
+    {TextPlace::Left, TextPlace::Center, TextPlace::Right},
+    {TextPlace::BottomLeft, TextPlace::Bottom, TextPlace::BottomRight},
+};
+
 }  // namespace
 
+// One or two side words, in either order, run together or apart (TOPLEFT, "left top",
+// BOTTOM-RIGHT, TOP_CENTER); nullopt for anything else.
 std::optional<TextPlace> textPlaceOf(std::string_view word) {
-    static const std::array<std::pair<const char*, TextPlace>, 9> kNames{{
-        {"CENTER", TextPlace::Center},
-        {"TOP", TextPlace::Top},
-        {"BOTTOM", TextPlace::Bottom},
-        {"LEFT", TextPlace::Left},
-        {"RIGHT", TextPlace::Right},
-        {"TOPLEFT", TextPlace::TopLeft},
-        {"TOPRIGHT", TextPlace::TopRight},
-        {"BOTTOMLEFT", TextPlace::BottomLeft},
-        {"BOTTOMRIGHT", TextPlace::BottomRight},
-    }};
-    const std::string w = support::upperCase(word);
-    for (const auto& [name, place] : kNames)
-        if (w == name) return place;
+    const std::string upper = support::upperCase(word);
+    std::string_view rest = support::trimBlanks(upper);
+    Sides sides;
+    for (int words = 0; words < 2; ++words) {
+        const auto next = std::find_if(kSideWords.begin(), kSideWords.end(),
+                                       [&](const auto& known) { return rest.starts_with(known.first); });
+        if (next == kSideWords.end()) return std::nullopt;
+        const Sides side = next->second;
+        // Two words of one direction (TOP BOTTOM) name no place.
+        if (side.across * sides.across != 0 || side.down * sides.down != 0) return std::nullopt;
+        sides.across += side.across;
+        sides.down += side.down;
+        rest.remove_prefix(next->first.size());
+        if (rest.empty()) return kPlaces[sides.down + 1][sides.across + 1];
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -_"), rest.size()));
+    }
     return std::nullopt;
 }
 
